In the table report, each row's phase kind is worked out twice, once for its label and once for its instant, and the whole table and the shown strip are collected by separate loops. Simplify this so label and instant cannot disagree, with unchanged output.

MakeReport has two paths that do the same work. With shownOnly it loops over the strip's cells, takes each cell's row and calls TableRow. Otherwise it loops from 0 to kPhaseRows and builds a cell for each row with strip::CellOf. TableRow then derives the phase from the row as PhaseOf(lunation + row / 4, row % 4), but takes the label from cell.kind. The kind therefore comes from two sources, and the cell is passed in only for its label.

The two sources agree today. The table's fractions run 0.0, 0.25, 0.5, 0.75 for rows 0 to 7 in turn, and a cell's kind starts from the fraction of the first row in its run and follows the cycle, which is row % 4. Since phase.kind already holds that value, I can pass it to strip::PhaseLabel and drop the cell parameter. The wording still comes from the strip code. I considered keeping the cell and reading the row from it, but that would leave both derivations of the kind in place. It would also keep building a cell for every row of the whole table, including its date and time texts, which TableRow does not use.

Without cells, both cases are a consecutive run of rows. The whole table starts at 0 and has kPhaseRows rows, while the strip supplies shown.first and shown.count, so one loop serves both. If the strip starts at row 2 with count 4, both versions report rows 2 to 5, and row 5 is the first quarter of lunation + 1. In the whole table, row 8 is kind 0 of lunation + 2, and its label is "New Moon" before and after.

The edge case is a strip that shows nothing. Its count is 0 even though first can be as high as kPhaseRows, so the loop must be bounded by first + count and not by the end of the table. Tests should pin down that empty result, a strip that starts at a row other than 0, and the label of row 8 in the whole table. MakeReport keeps its signature, so its callers need no change.

@@ -54,8 +54,7 @@
 
 // A row of the window's table: its phase is the one the row table puts there, from the
 // lunation in progress on.
-ReportRow TableRow(const PhaseEntry& entry, std::int64_t lunation, int32_t row,
-                   const strip::Cell& cell) {
+ReportRow TableRow(const PhaseEntry& entry, std::int64_t lunation, int32_t row) {
     // Row r is kind r % 4 of the lunation r / 4 after the current one: row 6 is the full moon one
     // lunation on, and row 8 the new moon two on.
     const Phase phase = PhaseOf(lunation + row / 4, row % 4);
@@ -64,7 +63,7 @@
     // 12:00 UT gives 120. This is the offset the table applied, which can differ from the zone's
     // offset at that instant, kept beside it.
     const minutes offset = duration_cast<minutes>(local - phase.instant.time_since_epoch());
-    return {entry,  strip::PhaseLabel(cell.kind), phase.lunation, phase.kind, phase.instant,
+    return {entry,  strip::PhaseLabel(phase.kind), phase.lunation, phase.kind, phase.instant,
             offset, OffsetAt(phase.instant)};
 }
 
@@ -75,24 +74,20 @@
     PhaseEntry table[kPhaseRows];
     BuildPhaseTable(table, kPhaseRows);
     const std::int64_t lunation = LunationAt(report.now);
+    // The rows reported are one run of the table: all of it, or the part that the strip shows.
+    int32_t first = 0;
+    int32_t count = kPhaseRows;
     if (shownOnly) {
         // The strip is chosen for the date that GetLocalTime gives, not for the date of
         // report.now.
         SYSTEMTIME today;
         GetLocalTime(&today);
         const strip::Strip shown = strip::StripOn(table, today.wYear, today.wMonth, today.wDay);
-        // Each cell names the table row it shows, and that row fixes the lunation and kind in
-        // TableRow.
-        for (int32_t c = 0; c < shown.count; ++c) {
-            const int32_t row = shown.cells[c].row;
-            report.rows.push_back(TableRow(table[row], lunation, row, shown.cells[c]));
-        }
-        return report;
-    }
-    // The whole table is one run from row 0: the last row, one whole lunation on (fraction
-    // 1.0), is a new moon.
-    for (int32_t row = 0; row < kPhaseRows; ++row) {
-        report.rows.push_back(TableRow(table[row], lunation, row, strip::CellOf(table, 0, row)));
+        first = shown.first;
+        count = shown.count;
+    }
+    for (int32_t row = first; row < first + count; ++row) {
+        report.rows.push_back(TableRow(table[row], lunation, row));
     }
     return report;
 }
